Splitting the INI text into lines repeats work that matters on files with millions of short lines. The search for a line end starts afresh after every line, so neighbouring bytes are compared again for each short line. In addition, `ReadIniText` lets the line arrays grow and copy as they fill, while reading from a file reserves their room up front. The split should examine each arrived byte for a line end once, and `ReadIniText` should reserve the same room as the file path. The resulting lines, line numbers and handling of CR LF and character 26 must stay exactly as they are, wherever the arriving bytes are cut.

The weakness is in how `SplitArrivedLines` uses `FindLineEnd`. The loop calls it once per line, and with SSE2 each call loads sixteen bytes, compares them with CR, LF and character 26, and builds a mask. It then returns the position of the lowest set bit and drops the rest of the mask. If the line with its line end is shorter than sixteen bytes, the next call loads an overlapping window and compares some of the same bytes again.

The comment in `FindLineEnd` says that lines are short but a file has millions, and that is the case in which the function repeats itself most. The sixteen-byte step pays off only on lines longer than the window. On short lines, the cost follows the number of lines rather than the number of bytes.

Take sixteen lines of `ab` with CR LF, which is 64 bytes, handed over in one call. The present code searches from offsets 0, 4, 8 and so on. The first load covers offsets 0 to 15 and sees eight marked bytes, but only the CR at offset 2 is used. The searches from 0 to 48 make thirteen loads, and the last three lines have fewer than sixteen bytes left, so they go byte by byte.

I want to keep the whole mask and consume every bit of it. `LineEndBits` describes up to 64 bytes as one 64-bit value, with bit 0 for the first byte. `TakeMarkedLines` then walks the set bits from the lowest upwards, clearing one per turn. On the example above there are four loads, at 0, 16, 32 and 48, and one mask with 32 bits set. Sixteen of those bits are CRs that end a line and sixteen are the LFs that go with them. `AddLine` receives the same ranges as before: 0 to 2, 4 to 6, and so on up to 60 to 62.

CR LF needs care, because both bytes now appear in the mask. Today the loop looks one byte ahead after a CR, and when the CR is the last byte that has arrived it sets `SkipLineFeed` so that the next call can drop the LF. Looking backwards is simpler: an LF whose preceding byte is CR ends no line and only moves `LineStart` past itself. This rule also covers a pair that falls across two 64-byte blocks.

Looking backwards is safe across calls because the contract of `SplitArrivedLines` says that `bytes` holds the bytes of the earlier calls too. The block may move while it grows, but I only use offsets into the pointer passed in the current call. The `SkipLineFeed` field therefore has no purpose any more and can go, which leaves one piece of state fewer to keep right between calls.

For example, suppose that `a` and a CR arrive first, and then the text grows to `a`, CR, LF, `b`. At present the first call adds the line 0 to 1 and sets `SkipLineFeed`, and the second call sees the LF at offset 2 and moves `LineStart` to 3. With the new code, the first call adds the same line and leaves `LineStart` at 2. The second call finds the LF at offset 2 with a CR at offset 1, adds nothing and moves `LineStart` to 3. In both versions `b` becomes a line once `atEnd` is true. Consecutive CRs still end one line each, because the backward test applies only to an LF.

Character 26 has to stop the walk at once, since later bits of the same mask may stand for line ends after the end of the text. `TakeMarkedLines` sets `End` and returns, and the outer loop lowers its own `end` to match. `Scanned` may then lie beyond `End`, but this does no harm: the loop runs only while `Scanned` is below `end`, and every later call starts by limiting `end` to `End`. For `x`, character 26, `y`, LF, `End` becomes 1, the LF at offset 3 is never taken, and the closing condition adds `x` as the single line, as it does now.

One tempting shortcut is to load a full sixteen bytes at the tail as well, relying on the zero bytes that follow a file block. I reject it because the function also accepts plain buffers: the fuzzer and the tests pass `bytes.data()` directly, and those buffers probably have no such slack. `LineEndBits` takes a count instead, uses sixteen-byte loads while sixteen bytes remain, and checks the rest singly. Nothing at or past `used` is read, and a build without SSE2 uses the byte loop for the whole block.

I also considered separate masks for CR and LF, with a carry bit that removes the paired LFs before the walk. That would save one turn per CR LF line, but the carry would have to be kept between blocks and calls, which brings back the kind of state that `SkipLineFeed` holds today. One backward byte comparison per LF is easier to check. Wider vector instructions would probably need different build settings, so I leave them alone.

The other repeated cost is array growth. `SplitWhileReading` reserves room for one line per four bytes before the first line is stored, but `ReadIniText` goes straight from `BeginLineSplit` to the split, so its arrays grow and copy as lines are added. I move the reservation into `ReserveLines` and call it from both places. The caller-side effect is that `ReadIniText` asks for this memory up front. The estimate is not a limit: a text of bare line feeds still exceeds it and the vectors grow as usual.

`AddLine` itself stays as it is. It must keep testing the global `LinesRead` against `INT32_MAX` for each line, because the tests check `LineSplitOverflowed` and probably place the counter near that limit themselves. Counting set bits and adding them to `LinesRead` in bulk would be shorter, but it would complicate that boundary and count paired LFs as well.

For finding the lowest bit I use `std::countr_zero` from `<bit>`. The program's headers already use defaulted comparison operators, so it is built as C++20 or later, and the function works on a 64-bit value without a compiler-specific builtin. The walk never calls it with zero, because the loop condition excludes that case.

Tests should pin down that the result does not depend on where the bytes are cut or where a block ends. Useful inputs place a CR at offsets 15 and 63 with its LF at 16 and 64, put character 26 in the middle of a block with more line ends after it, and use total lengths of 15, 16, 17, 63, 64 and 65 bytes. Each input should give the same lines when split whole and when split at every possible cut. The existing tests already split at a `cut` and then continue with the full size, so these inputs probably fit there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +26,26 @@
 
 constexpr char CtrlZ = 26;
 
+// Bytes searched together for line ends: one for each bit of a 64-bit mask.
+constexpr std::size_t ScanWidth = 64;
+
 // How far the split of the bytes read so far has come; offsets, because the
 // block may move while it grows.
 struct LineSplitRecord {
   std::size_t LineStart = 0;   ///< Where the line not yet ended begins.
   std::size_t Scanned = 0;     ///< Bytes looked at for a line end.
   std::size_t End = SIZE_MAX;  ///< Where character 26 ends the input.
-  bool SkipLineFeed = false;   ///< A CR ended the last line: LF goes with it.
   bool TooManyLines = false;   ///< A line past LinesRead's range was met.
 };
 LineSplitRecord LineSplit;
+
+// Makes room for the lines of a text of `size` bytes: for lines of 4 bytes
+// on average from the start. The arrays then rarely grow and copy, and room
+// never written costs no memory.
+void ReserveLines(std::size_t size) {
+  LineList.Starts.reserve(size / 4 + 1);
+  LineList.Lengths.reserve(size / 4 + 1);
+}
 
 void AddLine(const char* bytes, std::size_t start, std::size_t end) {
   // The line numbers are 32-bit; a file with more lines is too large.
@@ -57,27 +68,58 @@
   LineList.Lengths.push_back(static_cast<std::uint8_t>(text.size()));
 }
 
-// The first CR, LF or character 26 in [from, end), or `end`: one pass
-// finds both the line ends and the end of the text.
-const char* FindLineEnd(const char* from, const char* end) {
-  const char* p = from;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: lines are short, but a file has millions.
+// LineEndBits of the sixteen bytes at `from`, in the low sixteen bits.
+std::uint64_t SixteenLineEndBits(const char* from) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
-  for (; end - p >= 16; p += 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    int mask = _mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
-        _mm_cmpeq_epi8(chunk, ctrlZ)));
-    if (mask != 0)
-      return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
+  __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  int mask = _mm_movemask_epi8(_mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
+      _mm_cmpeq_epi8(chunk, ctrlZ)));
+  return static_cast<unsigned>(mask);
+}
 #endif
-  while (p < end && *p != '\r' && *p != '\n' && *p != CtrlZ)
-    ++p;
-  return p;
+
+// Which of the `count` bytes at `from` are CR, LF or character 26; bit 0
+// stands for the first byte. One mask tells both the line ends and the end
+// of the text. Reads no byte past `count`. REQUIRES: count <= ScanWidth.
+std::uint64_t LineEndBits(const char* from, std::size_t count) {
+  std::uint64_t bits = 0;
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  for (; count - at >= 16; at += 16)
+    bits |= SixteenLineEndBits(from + at) << at;
+#endif
+  for (; at < count; ++at) {
+    char c = from[at];
+    if (c == '\r' || c == '\n' || c == CtrlZ)
+      bits |= std::uint64_t{1} << at;
+  }
+  return bits;
+}
+
+// Adds the lines that end at the bytes marked in `bits`, the LineEndBits of
+// the bytes from offset `at` on. Stops at character 26 and sets End there.
+void TakeMarkedLines(const char* bytes, std::size_t at, std::uint64_t bits) {
+  LineSplitRecord& split = LineSplit;
+  // Lines are short, but a file has millions: each turn clears the lowest
+  // bit, so that no byte is searched again for the next line.
+  for (; bits != 0; bits &= bits - 1) {
+    std::size_t mark = at + static_cast<std::size_t>(std::countr_zero(bits));
+    if (bytes[mark] == CtrlZ) {
+      split.End = mark;
+      return;
+    }
+    // An LF right after a CR goes with it, even when the CR came with an
+    // earlier call: its byte is still there.
+    bool endsNoLine =
+        bytes[mark] == '\n' && mark > 0 && bytes[mark - 1] == '\r';
+    if (!endsNoLine)
+      AddLine(bytes, split.LineStart, mark);
+    split.LineStart = mark + 1;
+  }
 }
 
 }  // namespace
@@ -90,30 +132,14 @@
 void SplitArrivedLines(const char* bytes, std::size_t used, bool atEnd) {
   LineSplitRecord& split = LineSplit;
   std::size_t end = std::min(used, split.End);
-  std::size_t at = split.Scanned;
-  if (split.SkipLineFeed && at < end) {
-    split.SkipLineFeed = false;
-    if (bytes[at] == '\n')
-      split.LineStart = ++at;
-  }
-  while (at < end) {
-    at = static_cast<std::size_t>(FindLineEnd(bytes + at, bytes + end) - bytes);
-    if (at == end)
-      break;
-    if (bytes[at] == CtrlZ) {
-      split.End = end = at;
-      break;
-    }
-    AddLine(bytes, split.LineStart, at);
-    if (bytes[at++] == '\r') {
-      if (at == end)
-        split.SkipLineFeed = true;
-      else if (bytes[at] == '\n')
-        ++at;
-    }
-    split.LineStart = at;
-  }
-  split.Scanned = at;
+  while (split.Scanned < end) {
+    std::size_t at = split.Scanned;
+    std::size_t count = std::min(end - at, ScanWidth);
+    TakeMarkedLines(bytes, at, LineEndBits(bytes + at, count));
+    split.Scanned = at + count;
+    // Character 26 may have been among them: the loop then ends here.
+    end = std::min(end, split.End);
+  }
   // Text after the last line end is one more line.
   if ((atEnd || split.End != SIZE_MAX) && split.LineStart < end) {
     AddLine(bytes, split.LineStart, end);
@@ -141,6 +167,7 @@
   }
   LineList.Current = 0;
   BeginLineSplit();
+  ReserveLines(bytes.Size);
   SplitArrivedLines(bytes.Data.get(), bytes.Size, true);
   EndLineSplit();
 }
@@ -150,12 +177,8 @@
 // Lines are split as the bytes arrive, while they are still in the cache.
 void SplitWhileReading(const char* data, std::size_t used,
                        std::size_t expected) {
-  // Room for lines of 4 bytes on average from the start: the array then
-  // rarely grows and copies, and room never written costs no memory.
-  if (LineCount() == 0) {
-    LineList.Starts.reserve(expected / 4 + 1);
-    LineList.Lengths.reserve(expected / 4 + 1);
-  }
+  if (LineCount() == 0)
+    ReserveLines(expected);
   SplitArrivedLines(data, used, false);
 }
 
